The scan for the restarted program walks the whole process table, yet it repeats conversions for each process, copies every environment variable of a candidate and reads files one character at a time. Make this lookup cheaper while it still finds the same processes.

`programProcesses` goes through every numeric entry in `/proc`, so whatever its loop does is multiplied by the number of processes on the machine. `program` is a `std::string`, while `read_symlink` gives a path, so each comparison first converts the same string into a new path. Keeping `program` as the path that `canonical` already returns leaves one conversion fewer per process and compares the same values.

For a process whose executable matches, the present code splits the environment into a vector of strings just to compare each one with `marker`. A single search in the text is enough, but a bare search would be wrong: with a runtime directory of `/tmp/a`, it would also accept `XDG_RUNTIME_DIR=/tmp/ab` or `OLD_XDG_RUNTIME_DIR=/tmp/a`. I therefore put a NUL on both sides of `marker`, and on both sides of the environment text, so that the first variable and an unterminated last one still match. `HOME=/h` followed by `XDG_RUNTIME_DIR=/tmp/a` matches before and after, and the two near misses match in neither. The one difference is that an environment holding the same variable twice now gives its pid once instead of twice, which suits a list of processes better.

`readWhole` builds its string through `istreambuf_iterator`, one character at a time. Files in `/proc` report no useful size, so allocating the full length up front is not an option; blocks of 4096 bytes are. A text of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and then a count of 0 ends the loop. I read from the stream's buffer with `sgetn` rather than with `in.read`, because `in.read` would turn an exception from a failing read into a stream state, and the present code lets that exception through. A file that cannot be opened still gives an empty string.

The gain is probably modest on a quiet machine and grows with the number of processes. The restart test already requires exactly one pid from this scan, so it pins the result, and I see no need for another check.

@@ -21,7 +21,12 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // In blocks: a file in /proc does not tell its size, so it cannot be read in one go.
+  std::string text;
+  char block[4096];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, std::size(block))) > 0;)
+    text.append(block, size_t(got));
+  return text;
 }
 
 std::vector<std::string> splitAtNul(const std::string& text) {
@@ -38,16 +43,19 @@
 
 // The processes of the program whose environment names this test's runtime directory.
 std::vector<int> programProcesses(const std::string& runtimeDir) {
-  const std::string program = std::filesystem::canonical(std::string(QM_BINARY_DIR) + "/quenmarrow_vpn");
-  const std::string marker = "XDG_RUNTIME_DIR=" + runtimeDir;
+  // A path, as read_symlink gives: nothing is converted anew for each process.
+  const std::filesystem::path program = std::filesystem::canonical(std::string(QM_BINARY_DIR) + "/quenmarrow_vpn");
+  // With the NULs around it, only a whole variable matches.
+  const std::string nul(1, '\0');
+  const std::string marker = nul + "XDG_RUNTIME_DIR=" + runtimeDir + nul;
   std::vector<int> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ec;
     if (std::filesystem::read_symlink(entry.path() / "exe", ec) != program || ec) continue;
-    for (const auto& var : splitAtNul(readWhole(entry.path() / "environ")))
-      if (var == marker) pids.push_back(std::stoi(name));
+    const std::string environment = nul + readWhole(entry.path() / "environ") + nul;
+    if (environment.find(marker) != std::string::npos) pids.push_back(std::stoi(name));
   }
   return pids;
 }
